heif_check_filetype and heif_context_alloc each spell out their own check for a missing libheif, and it is safe only if it stands before the symbol lookup. State that check and its ordering once, keeping the results the same, so a forwarder cannot get the order wrong.

Two forwarders have to give an answer when libheif cannot be opened: heif_check_filetype returns heif_filetype_no and heif_context_alloc returns nullptr. Both do it with the same hand-written test of library() in front of PELORIN_HEIF. The position matters, because the macro begins with a static whose initialiser calls resolve, and resolve reaches qFatal when the library is missing. Today only a comment in heif_check_filetype explains this ordering, and nothing but care enforces it in either function.

I want the test and the lookup to be one construct, so I add PELORIN_HEIF_OR, which takes the fallback value and the function name, tests library() and then expands to PELORIN_HEIF. It has to be a macro, since a helper function cannot return from the forwarder that calls it. It also keeps the existing calling style, with the argument list written after the macro. Relaxing resolve to return a null pointer is the other route, but then every forwarder would have to test the pointer, and the clear fatal message for a missing symbol would be lost. PELORIN_HEIF itself stays as it is for the forwarders that have no sensible fallback.

Behaviour does not change. Without the library, heif_check_filetype(data, 12) returns heif_filetype_no under the present lines, and under the new ones the expanded test returns the same value before the static is reached. heif_context_alloc() likewise still returns nullptr. With the library open, both go on to the same resolve call and forward their arguments. If the library opens but lacks the symbol, qFatal still ends the process, because the fallback covers only a missing library.

The new macro expands to several statements, so like PELORIN_HEIF it cannot be the unbraced body of an if. The comment in resolve speaks of forwarders with a guard of their own, so it should now refer to the macro. A test should pin down the two fallback values in a process where dlopen fails. It probably needs a process of its own, because the handle is a static that is set once.

@@ -32,7 +32,7 @@
     // same name in this file.
     void *symbol = library() ? ::dlsym(library(), name) : nullptr;
     // A missing library ends up here as well as a missing symbol, and qFatal ends the process.
-    // Forwarders without a guard of their own therefore need the library to have opened.
+    // Forwarders that do not use PELORIN_HEIF_OR therefore need the library to have opened.
     if (!symbol)
         qFatal("libheif.so.1 does not provide %s", name);
     return reinterpret_cast<Function>(symbol);
@@ -46,22 +46,24 @@
 // expands to two statements, it cannot be the body of an if without braces.
 #define PELORIN_HEIF(name) static const auto forward = resolve<decltype(&::name)>(#name); return forward
 
+// PELORIN_HEIF for the forwarders that must also work without the library, where they return
+// fallback. The check has to come before the lookup, which would end the process when there is no
+// library. It is used in the same way, and cannot be the body of an if without braces either.
+#define PELORIN_HEIF_OR(fallback, name) \
+    if (!library()) \
+        return fallback; \
+    PELORIN_HEIF(name)
+
 heif_filetype_result heif_check_filetype(const uint8_t *data, int len)
 {
-    // This must come before the macro, whose lookup would end the process when there is no
-    // library.
-    if (!library())
-        return heif_filetype_no;
-    PELORIN_HEIF(heif_check_filetype)(data, len);
+    PELORIN_HEIF_OR(heif_filetype_no, heif_check_filetype)(data, len);
 }
 
 heif_context *heif_context_alloc(void)
 {
     // The null result is how callers learn that HEIF is unavailable; they must stop there, as the
     // calls that take a context have no such check.
-    if (!library())
-        return nullptr;
-    PELORIN_HEIF(heif_context_alloc)();
+    PELORIN_HEIF_OR(nullptr, heif_context_alloc)();
 }
 
 void heif_context_free(heif_context *context)
